Large sums do not stay in their places on the account bar. A balance of a trillion euros runs across the divider into the date, and a month result in the millions or billions runs past the bar's right end. Such amounts should stay readable within their own columns, with every digit kept, while amounts that already fit should look as they do now.

drawAccount places the balance at x + 8 in scale 2 and last month's result at x + 421 in the default scale, and it measures neither text. A character cell is 6 pixels wide at scale 1, so the balance has 227 pixels up to the divider at 235. The result has 79 pixels up to the end of a full-width bar, which is 500 pixels according to the layout; that width is worth checking against bottomBarRect. Money saturates at the largest 64-bit value, so a long-running game can probably outgrow at least the month column.

With a balance of 1 000 000 000 000 EUR, the text has 21 cells. At scale 2 that is 252 pixels, so it ends at offset 260, beyond the divider and over the date text that starts at 245. Under the new code the same balance is drawn at scale 1, takes 126 pixels and ends at offset 134. A month result of +1 000 000 EUR has 14 cells, or 84 pixels, and crosses the bar's end. It becomes +1 000 000, which needs 60 pixels.

For the balance, a smaller scale is the simplest remedy, because it keeps the whole text and always suffices: even the lowest 64-bit value, with its sign, blanks and currency, has 30 cells and takes 180 pixels. In the small size I put it at y + 25, on the same line as the date and the month result. The month result already uses scale 1, so it has to become shorter instead. It first loses the currency, which the balance still shows, and loses the blanks between the digit groups only if that is not enough. Rounding to thousands or millions would be shorter still, but it would hide digits and need a new unit that also has to be translated. I also leave accountBarTexts alone, since its strings are checked by tests and the available width is a matter for the drawing code.

The limits need care. A balance of 100 000 000 000 EUR has 19 cells and measures 228 pixels including its trailing gap, so it switches to the small scale by a single pixel; 18 cells take 216 pixels and stay large. A result of +1 000 000 000 is still 84 pixels wide without the currency, so it is drawn as +1000000000 in 66 pixels. A signed result of thirteen digits or more would still exceed 79 pixels, which I accept for a single month. I measure against the full bar rather than the current one, so that a narrow viewport does not strip the currency from small amounts.

The measurement uses translatedTextLength, because drawPhrase draws the translated phrase. The placeholder "-- EUR" takes 36 pixels and stays as it is. Tests should record the drawn texts for results of 999 999 and 1 000 000, and for one of a billion. They should also check the balance's scale on both sides of the 18-cell limit, and that an ordinary balance keeps its present position and size.

@@ -48,6 +48,27 @@
     return rect;
 }
 
+// The room for the two amounts: from the balance at 8 to the divider at 235, and from last
+// month's result at 421 to the right end of a full-width bar of 500.
+constexpr int BALANCE_ROOM = 235 - 8;
+constexpr int LAST_MONTH_ROOM = 500 - 421;
+constexpr std::string_view CURRENCY_SUFFIX = " EUR";
+
+bool phraseFits(std::string_view phrase, int scale, int room)
+{
+    return bitmapTextWidth(translatedTextLength(phrase), scale) <= room;
+}
+
+// An amount too wide for last month's column loses its currency first and, if that is not
+// enough, the blanks between its digit groups; no digit is ever dropped.
+std::string shortenedToFit(std::string amount, int room)
+{
+    if (!phraseFits(amount, 1, room) && amount.ends_with(CURRENCY_SUFFIX))
+        amount.resize(amount.size() - CURRENCY_SUFFIX.size());
+    if (!phraseFits(amount, 1, room)) std::erase(amount, ' ');
+    return amount;
+}
+
 void drawAccount(SDL_Renderer* renderer, const ScreenRect& bar, const AccountBarTexts& texts)
 {
     const int x = bar.left;
@@ -61,7 +82,11 @@
 
     drawPhrase(renderer, "KONTO", x + 8, y + 5, ACCOUNT_CAPTION);
     // The balance is drawn at scale 2 below the caption; the other texts use the default scale.
-    drawPhrase(renderer, texts.balance, x + 8, y + 21, BALANCE_COLOUR, 2);
+    // A balance too wide for that takes the default scale too, on the line of the other values.
+    if (phraseFits(texts.balance, 2, BALANCE_ROOM))
+        drawPhrase(renderer, texts.balance, x + 8, y + 21, BALANCE_COLOUR, 2);
+    else
+        drawPhrase(renderer, texts.balance, x + 8, y + 25, BALANCE_COLOUR);
     setDrawColor(renderer, DIVIDER);
     // The dividers sit at 235 and 414 from the bar's left, which is always 10, so at absolute x
     // 245 and 424; the skip buttons at absolute x 355 to 420 fall between them, in the date
@@ -71,7 +96,7 @@
     drawPhrase(renderer, "DATUM / UHRZEIT", x + 245, y + 6, CAPTION_COLOUR);
     drawPhrase(renderer, texts.dateTime, x + 245, y + 25, DATE_COLOUR);
     drawPhrase(renderer, "VORMONAT", x + 421, y + 6, CAPTION_COLOUR);
-    drawPhrase(renderer, texts.lastMonth, x + 421, y + 25, texts.lastMonthColour);
+    drawPhrase(renderer, shortenedToFit(texts.lastMonth, LAST_MONTH_ROOM), x + 421, y + 25, texts.lastMonthColour);
 }
 
 void drawSkipButtons(SDL_Renderer* renderer, const BottomBarView& view, const AccountBarTexts& texts)
